The encoder tests exercise the queue with video placeholders alone, so nothing checks what happens when an unfinished audio packet is ahead of a picture. Cover that case: the picture must not land in the audio packet, nor leave the queue before it, because the stream order depends on both.

The slot list has one test for a held-back picture filling the oldest placeholder and one for a picture that finds no placeholder. Neither name mentions audio, and the test file queues only video packets. In a broadcast the queue holds both types. VyxAVQueue promises that only the leading run of ready packets is taken, so that a picture never overtakes the audio before it. VyxX264Encoder promises to fill the oldest video placeholder that is not ready yet. If the encoder picked the oldest unready packet of any type, a queue of placeholders alone could not reveal the mistake.

The new test queues an audio packet with dts 20 and then a video placeholder with dts 40, neither of them ready. The first encode call returns -2, because x264 holds the picture back, and the second returns 0. At that point the video packet must be ready, while the audio packet must still be unready with an empty payload. An encoder that ignored the packet type would fill the packet at 20 instead, and the test would fail on the video packet's ready flag.

The second half pins the order of departure. With the audio unready at the head, takeReady must return an empty list even though the picture behind it is finished. After markReady on the audio packet, takeReady must return two packets, with dts 20 first and 40 second. Today no check in these tests covers either result for this mixed queue.

I prefer a separate slot to adding audio to the held-back picture test, since a failure then points directly at the mix of packet types. The size of 160 by 120 keeps encoding cheap, and two pictures are enough to get one output. The packets returned by takeReady belong to the caller, so the test deletes them at the end. The slot needs a declaration beside the others, and the audio packet can be built directly from VyxAVPacket with kTypeAudio, so no new include is necessary.

@@ -113,6 +113,7 @@
     void unusableSizeFailsCleanly();
     void heldBackPictureFillsOldestPlaceholderLater();
     void pictureWithoutPlaceholderIsDiscarded();
+    void pictureWaitsBehindUnreadyAudio();
 };
 
 void TestX264Encoder::cleanup()
@@ -345,5 +346,34 @@
     QVERIFY(later->ready);
 }
 
+void TestX264Encoder::pictureWaitsBehindUnreadyAudio()
+{
+    writeEncoderSettings(QSize(160, 120), 25, 300, 2);
+    VyxX264Encoder encoder;
+    QCOMPARE(encoder.init(), 0);
+    VyxAVQueue *queue = VyxAVQueue::instance();
+    VyxAVPacket *audio = new VyxAVPacket(VyxAVPacket::kTypeAudio);
+    audio->dts = 20;
+    queue->enqueue(audio);
+    VyxVideoPacket *video = placeholder(40);
+    queue->enqueue(video);
+
+    // The output passes over the older audio packet and fills the video placeholder.
+    QCOMPARE(encoder.encode(picture(160, 120, 0).data(), 0, video), -2);
+    QCOMPARE(encoder.encode(picture(160, 120, 1).data(), 0, video), 0);
+    QVERIFY(video->ready);
+    QVERIFY(!audio->ready);
+    QCOMPARE(audio->payload.size(), 0);
+
+    // The finished picture leaves only once the audio before it is ready.
+    QVERIFY(queue->takeReady().isEmpty());
+    queue->markReady(audio);
+    QList<VyxAVPacket *> ready = queue->takeReady();
+    QCOMPARE(ready.size(), 2);
+    QCOMPARE(ready.at(0)->dts, int64_t(20));
+    QCOMPARE(ready.at(1)->dts, int64_t(40));
+    qDeleteAll(ready);
+}
+
 QTEST_GUILESS_MAIN(TestX264Encoder)
 #include "tst_X264Encoder.moc"
